A scan takes one file-name mask, so finding both thumbs.db and ehthumbs.db, or *.db and *.jpg, means walking the same tree once for each. Let the mask given to WalkFolders be a list separated by semicolons, such as "thumbs.db;ehthumbs.db", and report a file when its name matches any mask in the list, once even if several match. Spaces around a listed mask and empty places in the list should not matter. A file whose own name holds a semicolon must still be found by the mask that finds it today, and MatchesMask itself should keep its meaning.

The state shared with the readers holds a single string, `mask`, which the constructor fills with whatever the caller passed. While reading a folder, the predicate given to `readOpenFolder` asks `MatchesMask(entry, mask)` for a name, and that answer decides whether the entry counts as asked about. A walk can therefore look for one pattern only. `MatchesMask` is documented as knowing `*` and `?` and nothing else, so a semicolon is an ordinary character to it.

The consequence is easy to see with the mask "thumbs.db;ehthumbs.db". For the entry "Thumbs.db" the predicate compares the name with the whole text, semicolon included, and the answer is false. The entry "ehthumbs.db" fails in the same way. Only a file named "thumbs.db;ehthumbs.db", in any mix of ASCII case, would pass. Someone who wants both files has to walk the tree twice, and the walk, not the name comparison, is surely the costly part.

I want the list to be understood by the walk and not by `MatchesMask`. That function is public, has tests of its own, and promises to compare one name with one pattern. Teaching it about separators would change its answers for every direct caller and would split the same text again for each entry. Splitting once in the constructor, before any reader starts, gives the readers a plain vector that they only read, so it needs no more locking than the single string does. The signature of `WalkFolders` also stays as it is, because the list travels in the string it already takes.

The separator needs some care, because a semicolon is legal in file names on both Linux and Windows. If the text were only split, a mask such as "a;b.db" would stop finding the file of that name, which it finds today. So `masksOf` always keeps the whole text as one more mask after the parts. The set of files found for any mask can then only grow, and it grows only when the text holds a semicolon. The price is one extra comparison per name that no listed mask matches, which is small beside reading the folder.

With "thumbs.db; ehthumbs.db;" the new code produces three masks: "thumbs.db", "ehthumbs.db" and the original text. The space after the first semicolon is trimmed, since people type lists that way, and the empty place after the last semicolon is skipped. "Thumbs.db" now passes through the first mask and "ehthumbs.db" through the second. A plain "thumbs.db" yields a vector of exactly one mask, equal to what was passed, so the answers for it are the same as now. I trim only inside a list, so a single mask that deliberately begins or ends with a space keeps that space.

Degenerate lists need no special handling. The text ";" holds two empty places, so only the whole text remains, and it matches a file named ";" as it does today. An empty mask has no separator and passes through unchanged. The loop runs while `start` is at most the length of the list, so a trailing separator leads to one last empty part, and then `start` moves past the end and the loop stops.

A file that fits several masks must not be reported twice. `matchesAnyMask` gives one yes or no per name through `std::any_of`, and the predicate hands back that single answer, so "*.db;thumbs.*" still asks about "thumbs.db" just once. The order of the masks has no influence on the order of the results either, because the answer does not say which mask matched. `std::any_of` needs `<algorithm>`, so I include it explicitly.

The walks I know of in the tests and the benchmark pass "thumbs.db" or a mask of their own without asking for a list, so they should see nothing new. A test in the folder walk suite should build a folder with thumbs.db, ehthumbs.db and an unrelated file, and expect exactly the first two for the list, with and without spaces and a trailing semicolon. It should also pin down that overlapping masks report a file once, and that a file named "a;b.db" is still found by the mask "a;b.db".

@@ -5,6 +5,7 @@
 #include "platform/FolderHandle.h"
 #include "platform/UniqueHandle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <compare>
@@ -94,6 +95,38 @@
 
 namespace {
 
+// What separates the masks of a list, as in "*.db;*.jpg".
+constexpr char kMaskSeparator = ';';
+
+// The masks that the text given to a walk stands for. A list gives each mask
+// in it, without the spaces around it; an empty place in the list is skipped.
+// The whole text is always a mask as well: a file name may hold the separator,
+// and the mask that names such a file still finds it.
+std::vector<std::string> masksOf(std::string text)
+{
+    std::vector<std::string> masks;
+    if (text.find(kMaskSeparator) != std::string::npos) {
+        const std::string_view list = text;
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t end = std::min(list.find(kMaskSeparator, start), list.size());
+            const std::string_view part = list.substr(start, end - start);
+            const std::size_t first = part.find_first_not_of(' ');
+            if (first != std::string_view::npos)
+                masks.emplace_back(part.substr(first, part.find_last_not_of(' ') + 1 - first));
+            start = end + 1;
+        }
+    }
+    masks.push_back(std::move(text));
+    return masks;
+}
+
+// True when the name matches at least one of the masks.
+bool matchesAnyMask(std::string_view name, const std::vector<std::string> &masks)
+{
+    return std::any_of(masks.begin(), masks.end(), [name](const std::string &mask) { return MatchesMask(name, mask); });
+}
+
 // A folder of the walk as the readers see it: waiting to be read, being read,
 // or read. A folder's sub-folders become folders to read as soon as it is
 // read, so reads run ahead on every branch at once; which of them the walk
@@ -210,7 +243,7 @@
     std::atomic<std::size_t> keptFolders{0};           // first: outlives every KeptFolder
     std::atomic<std::size_t> keepAtMost{kKeptFolders}; // lowered when descriptors run out
     platform::NativePath rootPath;
-    std::string mask;
+    std::vector<std::string> masks; // a file matching any of them is asked about
     bool recurse = true;
     std::function<void(const std::string &)> beforeRead;
     std::size_t readers = 0;    // started so far
@@ -477,7 +510,7 @@
         if (fd.valid()) {
             const auto readOnce = [&] {
                 return platform::readOpenFolder(
-                    fd.get(), [this](const std::string &entry) { return MatchesMask(entry, mask); }, &filesystems);
+                    fd.get(), [this](const std::string &entry) { return matchesAnyMask(entry, masks); }, &filesystems);
             };
             contents = withDescriptors(readOnce, release).contents;
         }
@@ -617,7 +650,7 @@
     , stayOnFilesystem_(hooks.stayOnFilesystem)
 {
     shared_->rootPath = platform::withTrailingSlash(root);
-    shared_->mask = std::move(mask);
+    shared_->masks = masksOf(std::move(mask));
     shared_->recurse = recurse;
     shared_->beforeRead = hooks.beforeFolderRead;
     shared_->root = std::make_shared<ReadNode>();
